The SDK compatibility check skips apps that are members of a pub workspace. Pub keeps one package configuration at the workspace root and leaves only a reference to it in the member, so doctor finds no configuration in the member's folder and treats the SDK as not applicable, even when the pinned runtime is incompatible.

Doctor should check such members against the shared configuration and report the same results as for a standalone app, blocking errors included. A member that the workspace's recorded dependency graph shows not to use the SDK must stay not applicable. Projects with their own package configuration must keep their present results.

The check starts in findDartPackageRoot, which reads .dart_tool/package_config.json under the project and gives nullopt when that file cannot be read. Its comment says that collectDoctorSDK reports nullopt as not applicable. For a plain Flutter app this is sensible, because no configuration usually means that there is nothing to inspect.

Pub workspaces break that assumption. All members share one resolution, and pub writes a single package_config.json into the .dart_tool folder of the workspace root. A member gets only .dart_tool/pub/workspace_ref.json, an object whose workspaceRoot is a path relative to the folder of that reference file. The present code never looks at the reference, so a member that really uses the SDK looks like an app without it.

The silence is the harmful part. doctor_state.cpp stores the result of collectDoctorSDK in the state, and the report passes it to sdkLines, which returns no lines for not_applicable. A developer with an incompatible runtime therefore sees a report without any SDK line, and nothing hints that the check was skipped.

Take a project at /ws/apps/shop whose reference says "../../../..". Today the only path tried is /ws/apps/shop/.dart_tool/package_config.json, which does not exist, so the answer is nullopt. With the reference followed from /ws/apps/shop/.dart_tool/pub, the root comes out as /ws and the configuration read is /ws/.dart_tool/package_config.json. If that file lists the SDK package with the rootUri "../packages/sdk", the package directory becomes /ws/packages/sdk.

That example also shows why dart_tool has to change together with the file. A relative rootUri is relative to the configuration that contains it. If I read the shared file but kept the member's .dart_tool as the base, the same entry would lead to /ws/apps/shop/packages/sdk, which is wrong. So findDartPackageRoot replaces dart_tool itself, and the rest of the function then probably needs no change, since it already resolves entries against that variable.

I considered walking up the parent folders until some package_config.json turns up. That needs no knowledge of the reference file, but it would also pick up an unrelated package that merely encloses the project, for instance an example app below a library on which pub get was never run. The reference is pub's explicit statement of membership, so I follow it and nothing else.

Following the reference alone would introduce a new fault, though. The shared configuration lists the packages of the whole workspace, not those of one member. A small command-line tool next to the app would suddenly be told to install a Core runtime, as a blocking error, only because its neighbour uses the SDK. For a workspace, being listed is not enough evidence.

Pub records the missing information in package_graph.json beside the shared configuration: each package with its name, its dependencies and, for workspace packages, its devDependencies. I can start at the member and follow dependencies until the SDK package appears or nothing is left. Reading the dependencies section of the member's pubspec instead would miss an SDK that arrives through an intermediate package, and it would need far more YAML than this file handles.

Development dependencies need care. Those of the member itself count, because its tests and tools load the package. Those of a package further along do not, because they are irrelevant to whoever depends on that package. If the member tools depends only on args, and args depends on nothing, the walk ends without finding the SDK and the project stays not_applicable. A set of visited names keeps the walk finite when workspace packages depend on each other in a cycle.

The graph may be absent, since older Dart releases have workspaces but do not write that file, or it may be damaged or not mention the member. In these cases I treat the package as used, so the shared configuration alone decides. The alternative would bring back the silent skip that I want to remove, and a visible result that names the package is easier to judge than no result. A member that is the SDK package itself also counts as a user.

Finding the member in the graph requires its own package name, which is the name key of its pubspec.yaml. PubspecVersion already handles a top-level scalar in the first column, including quotes and trailing comments, but it is tied to "version:" and to the prefix length 8. I turn it into PubspecValue, which takes the key with its colon and removes key.size() characters. For "version:" that is still 8, so the version read in collectDoctorSDK is the same as before.

The reference is considered only when FileText::missing() holds for the project's own package_config.json. If that file exists but cannot be opened, is too large or contains damaged JSON, it is still the project's file, and the result is nullopt as today. Falling through to a workspace there would answer from a different resolution than the one in the project. It also means that a project with its own configuration never reaches the workspace code or the graph.

For workspaceRoot I reuse resolveDartRootURI with the pub folder as the base. It already resolves relative references and refuses empty text, so a reference without a workspaceRoot ends as nullopt without a special case. Strictly speaking the value is a path and not a URI, but a member lies below its workspace root, so it is probably only a chain of ".." segments, which reads the same either way. The comment on that function speaks only of .dart_tool as the base and has to mention the second use.

Tests should build a small workspace in a temporary folder. One case should have a member that reaches the SDK through an intermediate package and expect the same status as a standalone app, which also pins down the base for rootUri. Further cases should cover a member that does not reach the SDK, a neighbour's development dependency that does not count, a missing graph, a dependency cycle, and a member with a damaged configuration of its own beside a valid reference. Whether the runtime lock file is found for a member is decided before collectDoctorSDK is called, and I still have to check that separately.

@@ -1,10 +1,14 @@
 // The SDK compatibility check of a Flutter app: the Dart package tessarin_core declares,
 // in its runtime contract, the core runtime ABI it was built for; the runtime pinned in
 // the lock file must offer that ABI (same major, at least the minor), or the app's
-// bindings call functions the runtime does not have.
+// bindings call functions the runtime does not have. The members of a pub workspace share one
+// package configuration, kept at the workspace root; a member is checked through that one, if it
+// uses the package at all.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// 4 MiB, the read limit for the package configuration, the pubspec and the runtime contract alike.
+// 4 MiB, the read limit for pub's JSON documents, the pubspecs and the runtime contract alike.
 constexpr std::size_t kMaxDartFileBytes = 4u << 20;
 constexpr const char* kSDKPackage = "tessarin_core";
 
@@ -44,18 +48,19 @@
   return s.empty() ? "." : s;
 }
 
-// The version on the first "version:" line that has one.
-std::string PubspecVersion(std::string_view text) {
+// The value on the first line of the top-level key that has one. The key is given with its colon,
+// as in "version:".
+std::string PubspecValue(std::string_view text, std::string_view key) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
     std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
-    // The key has to start in the first column, so an indented "version:" under a dependency is
-    // not taken for the package's own.
-    if (!line.starts_with("version:")) continue;
-    line.remove_prefix(8);
+    // The key has to start in the first column, so an indented "version:" or "name:" under a
+    // dependency is not taken for the package's own.
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
     while (!line.empty() && (line[0] == ' ' || line[0] == '\t' || line[0] == '\r' || line[0] == '\f' || line[0] == '\v'))
       line.remove_prefix(1);
     if (!line.empty() && (line[0] == '"' || line[0] == '\'')) line.remove_prefix(1);
@@ -100,11 +105,90 @@
   return c;
 }
 
+// Reads one of the JSON documents pub keeps under .dart_tool. An unreadable file, damaged text and
+// a document that is not an object all give null.
+lib::json::Value ReadDartObject(const std::string& path) {
+  lib::FileText f = lib::ReadRegularFile(path, kMaxDartFileBytes);
+  if (f.error) return nullptr;
+  auto v = lib::json::Parse(f.text, {.max_depth = 32});
+  if (!v || !v->is_object()) return nullptr;
+  return std::move(*v);
+}
+
+// The .dart_tool directory of the workspace that a member belongs to, given the member's own. Pub
+// leaves pub/workspace_ref.json in the member, whose "workspaceRoot" is relative to the directory
+// of that file. Without a usable reference the answer is nullopt.
+std::optional<std::string> WorkspaceDartTool(const std::string& dart_tool) {
+  const std::string pub = dart_tool + "/pub";
+  const lib::json::Value ref = ReadDartObject(pub + "/workspace_ref.json");
+  std::string raw;
+  if (ref.is_null() || lib::json::Read(ref, "workspaceRoot", raw)) return std::nullopt;
+  auto root = resolveDartRootURI(pub, raw);
+  if (!root) return std::nullopt;
+  return (std::filesystem::path(*root) / ".dart_tool").string();
+}
+
+// What one package asks for, by package name. Only the packages of the workspace itself have
+// development dependencies in the graph.
+struct packageNode {
+  std::vector<std::string> dependencies;
+  std::vector<std::string> dev_dependencies;
+};
+using packageGraph = std::map<std::string, packageNode>;
+
+// The dependency graph pub records beside the package configuration. Older Dart releases write
+// none; a missing graph and a damaged one are both empty here.
+packageGraph ReadPackageGraph(const std::string& dart_tool) {
+  const lib::json::Value doc = ReadDartObject(dart_tool + "/package_graph.json");
+  lib::json::Value packages;
+  if (doc.is_null() || lib::json::Read(doc, "packages", packages) || !packages.is_array()) return {};
+  packageGraph graph;
+  for (const auto& e : packages) {
+    // Half a graph could hide a dependency, so one damaged entry discards the whole of it.
+    if (!e.is_object()) return {};
+    std::string name;
+    packageNode node;
+    if (lib::json::Read(e, "name", name) || lib::json::Read(e, "dependencies", node.dependencies) ||
+        lib::json::Read(e, "devDependencies", node.dev_dependencies))
+      return {};
+    graph.insert_or_assign(std::move(name), std::move(node));
+  }
+  return graph;
+}
+
+// Whether the workspace member at project uses the package, directly or through others. The shared
+// configuration lists what any member needs, so being listed there does not say it. When the graph
+// does not know the member the answer is true, and the shared configuration alone decides.
+bool MemberUses(const std::string& project, const std::string& dart_tool, const std::string& name) {
+  lib::FileText pubspec =
+      lib::ReadRegularFile((std::filesystem::path(project) / "pubspec.yaml").string(), kMaxDartFileBytes);
+  const std::string member = pubspec.error ? "" : PubspecValue(pubspec.text, "name:");
+  const packageGraph graph = ReadPackageGraph(dart_tool);
+  auto self = graph.find(member);
+  if (member == name || self == graph.end()) return true;
+  // Development dependencies count for the member only: those of a package further along are of no
+  // concern to the packages that depend on it.
+  std::vector<std::string> todo = self->second.dependencies;
+  todo.insert(todo.end(), self->second.dev_dependencies.begin(), self->second.dev_dependencies.end());
+  // Packages may depend on each other in a circle, so each is expanded once.
+  std::set<std::string> seen;
+  while (!todo.empty()) {
+    const std::string next = todo.back();
+    todo.pop_back();
+    if (next == name) return true;
+    if (!seen.insert(next).second) continue;
+    auto it = graph.find(next);
+    if (it == graph.end()) continue;
+    todo.insert(todo.end(), it->second.dependencies.begin(), it->second.dependencies.end());
+  }
+  return false;
+}
+
 }  // namespace
 
 // Turns a rootUri into a directory path. File URIs give their own path, and relative references
-// are resolved against the .dart_tool directory; other schemes, malformed escapes and empty text
-// give nullopt.
+// are resolved against the directory given: .dart_tool for a rootUri, .dart_tool/pub for the root
+// that a workspace reference names. Other schemes, malformed escapes and empty text give nullopt.
 std::optional<std::string> resolveDartRootURI(const std::string& dart_tool, const std::string& raw) {
   std::string uri = lib::Trim(raw);
   if (uri.empty()) return std::nullopt;
@@ -167,12 +251,22 @@
   return std::nullopt;
 }
 
-// Finds the package's directory through .dart_tool/package_config.json. An unreadable file, a
-// damaged one and an unlisted package all give nullopt, which collectDoctorSDK reports as not
-// applicable.
+// Finds the package's directory through .dart_tool/package_config.json, the project's own or, for
+// a workspace member without one, that of its workspace. An unreadable file, a damaged one, an
+// unlisted package and one that the member does not use all give nullopt, which collectDoctorSDK
+// reports as not applicable.
 std::optional<std::string> findDartPackageRoot(const std::string& project, const std::string& name) {
-  const std::string dart_tool = (std::filesystem::path(project) / ".dart_tool").string();
+  std::string dart_tool = (std::filesystem::path(project) / ".dart_tool").string();
   lib::FileText f = lib::ReadRegularFile(dart_tool + "/package_config.json", kMaxDartFileBytes);
+  // Only a project without the file is looked up in a workspace. One that is there but unreadable
+  // is still the project's own, and another resolution must not answer for it.
+  if (f.missing()) {
+    auto shared = WorkspaceDartTool(dart_tool);
+    if (!shared || !MemberUses(project, *shared, name)) return std::nullopt;
+    // The relative roots in the shared file start from its own directory, not from the member's.
+    dart_tool = *shared;
+    f = lib::ReadRegularFile(dart_tool + "/package_config.json", kMaxDartFileBytes);
+  }
   if (f.error) return std::nullopt;
   auto v = lib::json::Parse(f.text, {.max_depth = 32});
   if (!v || !v->is_object()) return std::nullopt;
@@ -246,7 +340,7 @@
   lib::FileText pubspec = lib::ReadRegularFile(*root + "/pubspec.yaml", kMaxDartFileBytes);
   // An unreadable pubspec does not stop the check; the version stays empty and the messages name
   // the package alone.
-  if (!pubspec.error) s.version = PubspecVersion(pubspec.text);
+  if (!pubspec.error) s.version = PubspecValue(pubspec.text, "version:");
   const std::string display = s.version.empty() ? kSDKPackage : std::string(kSDKPackage) + " " + s.version;
 
   lib::FileText contract_file = lib::ReadRegularFile(*root + "/tessarin_runtime.json", kMaxDartFileBytes);
